The headless run tests use `--script` only for refusals: a script file that does not exist, and one script with a typo on its third line. A program that turned away good scripts, or that always blamed line 3, would still pass. Please cover a readable script that runs for the frames asked for, and typos at several line numbers and with more than one unknown event name. A refused script should also be shown not to report a completed run. The missing script file should be refused when `--headless` comes last on the command line too.

`--script` lets a tester feed input to a headless run, and the tests touch it in two places. `CommandLineAnswers` passes `/nonexistent/script.txt` and expects exit code 2 with "cannot be read". `AScriptLineThatCannotBeReadNamesItsLine` writes one file with a bad event on its third line and expects code 2 with the path, the line number and the event name. Both describe failures, so neither says what happens when the script is good.

That leaves two kinds of regression that would go unnoticed. If the reader began to refuse `3 down 10 10`, the typo test might still pass, provided the complaint about line 3 also appeared in the output. And because the one typo sits on line 3 and is always `jump`, the expected text `:3: unknown event "jump"` cannot distinguish a real line counter from a fixed number, or a quoted word from a fixed one.

The accepted case should be built from lines I already have grounds to trust. In the present script, the comment line and `3 down 10 10` come before the typo, and the complaint names line 3, so the first two lines are read without objection. A script holding just a comment and that `down` event should therefore be valid. I avoid a matching release event, because nothing in these tests shows how it is spelled, and a guess would turn this into a test of my guess.

For that script I expect exit code 0 and the text "headless: 5 frames; active scene". The program ends a headless run with a summary of that form, and I stop before the scene name on purpose. Five frames are few, and which scene is active by then depends on loading, which has nothing to do with scripts. I also check that "unknown event" is absent, so that a run which complains about a line yet carries on does not pass as an accepted one.

For the refusals, a small table suits the test better than several near-identical tests, and `CommandLineAnswers` already uses a local `Case` struct in the same way. The present script stays as the first row, so the existing check is kept with its full path. The expected text is still the script's path followed by the complaint, which matters because a tester with several script files needs to know which one to open.

The new rows each put the first typo on a different line. For `4 jump 1 2` alone, the expected text ends in `:1: unknown event "jump"`, which rules out counting from zero. For `3 down 10 10`, `4 jump 1 2` and `5 hop 1 2`, the complaint must name line 2 and `jump`, the earlier of the two typos. For two comments, a `down` and then `4 hop 1 2`, it must name line 4 and `hop`, which shows that successive comments count as lines and that the word comes from the script. Under the present test none of these inputs is tried, so a message fixed at line 3 passes; with the table, it fails on the second row.

Each refused script also must not produce "headless: 5 frames". Exit code 2 is the answer for arguments that cannot be used, so a report of a finished run beside it would be contradictory. I look for that precise phrase, not for the word "headless" alone, because a usage hint could reasonably mention the option. I make no claim that the program stops at the first typo: a message that also listed `hop` on line 3 would be acceptable, so the row asks just for the earlier complaint to be present.

Two tests now need to write a script and run it, so I move both steps into helpers, `WriteScript` and `RunScript`. `WriteScript` keeps `std::fopen` and closes the file before returning, since the separate process must find the whole text on disk. It opens with "w", which truncates, so the rows can share one `TempDir` without leftovers from a longer script. If the file cannot be opened, it records a failure and returns, where the present code would hand a null `FILE*` to `std::fputs`. `RunScript` passes the same options in the same order as today, with the data folder inside the `TempDir`.

The missing file gets a second row in `CommandLineAnswers`, with `--script` placed before `--headless` and after `--frames 5`. The row `--frames ten --headless` shows that a value option may come first, so the answer should again be code 2 and "cannot be read". This guards against a program that checks the script only when `--headless` has already been seen.

The comment at the top of the tests lists what they cover, so it should mention input scripts as well. What the `down` event does once it reaches the game is outside this work: checking it would need knowledge of what lies at that point of the screen, and probably belongs with the tests that step an engine frame by frame. Here the program's exit code and printed text are enough.

@@ -1,5 +1,5 @@
 // The real executable, run as a tester would: the headless start-up, what it leaves in the
-// preference store, and the command line's own answers.
+// preference store, the input scripts it takes and refuses, and the command line's own answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,25 @@
   std::string value = engine::PlayerPrefs::GetString(key, "<absent>");
   engine::PlayerPrefs::Close();
   return value;
+}
+
+// Writes the lines as the folder's input script, in place of any earlier one.
+std::filesystem::path WriteScript(const cw::test::TempDir& temp, const std::string& lines) {
+  const std::filesystem::path script = temp.path() / "input.txt";
+  FILE* f = std::fopen(script.c_str(), "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << script.string();
+    return script;
+  }
+  std::fputs(lines.c_str(), f);
+  // Closing flushes the text to disk, which must happen before the program reads the script.
+  std::fclose(f);
+  return script;
+}
+
+// Five frames are enough to tell a script that is taken from one that is refused.
+ProcessResult RunScript(const std::filesystem::path& script, const std::filesystem::path& dataDir) {
+  return Charmwalk("--headless --frames 5 --script " + script.string() + " --data-dir " + dataDir.string());
 }
 
 TEST(HeadlessRun, StartUpRunsToTheSavedLevelAndRecordsTheFirstDay) {
@@ -81,6 +100,16 @@
   EXPECT_NE(run.text.find("active scene \"Level1\""), std::string::npos) << run.text;
 }
 
+TEST(HeadlessRun, AScriptThatCanBeReadRunsForTheFramesAskedFor) {
+  cw::test::TempDir temp;
+  const std::filesystem::path script = WriteScript(temp, "# press and hold\n3 down 10 10\n");
+  const ProcessResult run = RunScript(script, temp.path() / "data");
+  EXPECT_EQ(run.code, 0) << run.text;
+  // The scene is left open: how far start-up gets in so few frames is not the script's concern.
+  EXPECT_NE(run.text.find("headless: 5 frames; active scene"), std::string::npos) << run.text;
+  EXPECT_EQ(run.text.find("unknown event"), std::string::npos) << run.text;
+}
+
 TEST(HeadlessRun, CommandLineAnswers) {
   struct Case {
     const char* args;
@@ -93,6 +122,7 @@
       {"--frames ten --headless", 2, "needs a whole number"},
       {"--bogus", 2, "unknown option \"--bogus\""},
       {"--headless --script /nonexistent/script.txt", 2, "cannot be read"},
+      {"--frames 5 --script /nonexistent/script.txt --headless", 2, "cannot be read"},
   };
   // Answers to a question exit with 0, arguments that cannot be used with 2. The version is
   // matched only up to "0.", so later numbers may change freely.
@@ -105,14 +135,25 @@
 
 TEST(HeadlessRun, AScriptLineThatCannotBeReadNamesItsLine) {
   cw::test::TempDir temp;
-  const std::filesystem::path script = temp.path() / "input.txt";
-  FILE* f = std::fopen(script.c_str(), "w");
-  std::fputs("# tap, then a typo\n3 down 10 10\n4 jump 1 2\n", f);
-  // Closing flushes the text to disk, which must happen before the program reads the script.
-  std::fclose(f);
-  const ProcessResult run = Charmwalk("--headless --frames 5 --script " + script.string() + " --data-dir " + (temp.path() / "d").string());
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.text.find(script.string() + ":3: unknown event \"jump\""), std::string::npos) << run.text;
+  struct Case {
+    const char* lines;
+    const char* says;  // follows the script's path
+  } cases[] = {
+      {"# tap, then a typo\n3 down 10 10\n4 jump 1 2\n", ":3: unknown event \"jump\""},
+      {"4 jump 1 2\n", ":1: unknown event \"jump\""},
+      // Of two typos, the earlier one must be named.
+      {"3 down 10 10\n4 jump 1 2\n5 hop 1 2\n", ":2: unknown event \"jump\""},
+      // Comments count as lines.
+      {"# tap\n# then a typo\n3 down 10 10\n4 hop 1 2\n", ":4: unknown event \"hop\""},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path script = WriteScript(temp, c.lines);
+    const ProcessResult run = RunScript(script, temp.path() / "d");
+    EXPECT_EQ(run.code, 2) << c.lines << "\n" << run.text;
+    EXPECT_NE(run.text.find(script.string() + c.says), std::string::npos) << c.lines << "\n" << run.text;
+    // A refused script must not be reported as a finished run.
+    EXPECT_EQ(run.text.find("headless: 5 frames"), std::string::npos) << c.lines << "\n" << run.text;
+  }
 }
 
 }  // namespace
